When the Jet reader cannot get at a calendar file, the reason it gives can be wrong. A file that the system refuses to open, for lack of permission or because another program holds it locked, is reported as not being a Jet database. A file whose size cannot be determined is reported as cut short. Both messages suggest a bad file when the file may be perfectly sound. The reader should say that the file cannot be opened, cannot be read, or cannot be measured when that is what happened. Files that really are foreign or cut short should keep their present messages.

The failure text is what the engine receives as the reason, so it has to describe what went wrong. Two checks in `ReadCalendar` do not do that. A null result from `mdb_open` always becomes "it is not a Jet database", and a failing `fstat` shares one condition with the page-size test, so it becomes "the file is cut short".

The first case matters more. `mdb_open` returns null when it does not accept the contents, but also when the underlying open fails. `IsRegularFile` has already succeeded by then, but it only establishes that the path names a regular file, not that the file may be opened. On Windows this is an ordinary situation, because a database that another program has open exclusively exists and still refuses a second open. Someone told that such a file is not a Jet database may go and replace a good file.

The return value of `mdb_open` carries no cause, and I do not want to rely on `errno` after it, because libmdb may make other calls, such as printing a warning, before it returns. Instead, I open the file once more with `std::fopen`, using the same `fileName` and binary read mode, and look at `errno` directly after that call. `EACCES` gives a message about denied access or a lock. `ENOENT` means the file has gone since the earlier check, so it gets the existing "the file does not exist". Any other error gives a plain "it cannot be opened".

An open that succeeds is not quite enough, because the first read can still fail, for example on a faulty medium or a locked range of bytes. So I read one byte and check `ferror`, which gives "it cannot be read". End of file does not set `ferror`, so an empty file that `mdb_open` rejects is still called not a Jet database. I considered probing before `mdb_open`, but that would add an open to every successful run. Probing only after a null result leaves the path for accepted files as it is. A lock released between the two opens can still produce the old message, and a probe placed first would have a similar race.

For the size, I separate the two conditions. If `fstat` fails, the message is "its size cannot be determined", and only a nonzero remainder means "the file is cut short". A failing `fstat` on an open stream is rare, but it is probably possible on Windows for a file too large for the 32-bit size field of `struct stat`. Calling such a file cut short would be close to the opposite of the truth. The comment about the stale buffer moves along with the check it explains.

Take a sound database that the reader's user has no permission to read. Today `mdb_open` returns null and the reason is "it is not a Jet database". With the new code `std::fopen` fails with `EACCES`, and the reason is "it cannot be opened: access is denied or another program has it locked". Now take a 10000-byte file that `mdb_open` accepts with 4096-byte pages. The remainder is 1808, so it is "the file is cut short" both before and after.

Both checks become small helpers, which keeps `ReadCalendar` a short sequence of steps. `OpenFailure` returns a `ReadFailure` and leaves the `throw` at the call, so the control flow remains obvious there. The only new header is `<cerrno>`. All the reasons still travel as `ReadFailure`, so the format of the stream is not affected. The engine probably passes the text on without comparing it, but that still has to be checked.

A test should run the reader on a valid database with its read permission removed and expect the access message, skipping the case when it runs as a user who bypasses permissions. On Windows the equivalent is a file held open without sharing. Alongside these, a readable text file should still give "it is not a Jet database", and a database with a few bytes missing from its last page should still give "the file is cut short". The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "stream_writer.h"
 #include "table_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
     return nullptr;
 }
 
+// Why mdb_open returned null. It does so both for a file that the system keeps from it and for one
+// that is no Jet database; opening the file once more without libmdb tells the two apart.
+ReadFailure OpenFailure(const std::string &fileName) {
+    errno = 0;
+    std::FILE *file = std::fopen(fileName.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return ReadFailure("the file does not exist");
+        if (errno == EACCES)
+            return ReadFailure("it cannot be opened: access is denied or another program has it locked");
+        return ReadFailure("it cannot be opened");
+    }
+    // A file that opens may still refuse to be read; an empty one only reaches its end.
+    std::fgetc(file);
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    return ReadFailure(unreadable ? "it cannot be read" : "it is not a Jet database");
+}
+
+// A Jet file is whole pages; libmdb would fill a short last page from a stale buffer.
+void RequireWholePages(MdbHandle *mdb) {
+    struct stat opened;
+    if (fstat(fileno(mdb->f->stream), &opened) != 0)
+        throw ReadFailure("its size cannot be determined");
+    if (opened.st_size % mdb->fmt->pg_size != 0)
+        throw ReadFailure("the file is cut short");
+}
+
 // A table the file lacks is left out, so that queries on it fail as they would on any file.
 void ReadCalendar(const char *path, StreamWriter &out) {
     if (!IsRegularFile(path))
@@ -31,11 +60,8 @@
         throw ReadFailure("its path is too long for the Jet reader");
     MdbHandle *mdb = mdb_open(fileName.c_str(), MDB_NOFLAGS);
     if (!mdb)
-        throw ReadFailure("it is not a Jet database");
-    // A Jet file is whole pages; libmdb would fill a short last page from a stale buffer.
-    struct stat opened;
-    if (fstat(fileno(mdb->f->stream), &opened) != 0 || opened.st_size % mdb->fmt->pg_size != 0)
-        throw ReadFailure("the file is cut short");
+        throw OpenFailure(fileName);
+    RequireWholePages(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         throw ReadFailure("its catalog cannot be read");
     for (const char *name : {"SAINT", "EASTER", "WEASTER"})
